GbkCharacterLength and GbkCharacterUtf8Size go linearly through lists of code blocks for each symbol, although the opening rule measures its target at every move of the pointer. Each function also guards its search with a range of lead bytes written by hand, which repeats what the lists say. A block with a lead byte outside that range would be silently ignored.

The block lists should be the single authority on two-byte codes, and classifying a code should take constant time. A code listed in two blocks should stop the build. Every length and size must stay as it is today.

GbkCharacterLength first settles the single bytes and the invalid second bytes, and then has to know whether GBK assigns the two-byte code. It asks InBlocks, which runs std::any_of over kUnassigned and calls Block::Holds on one entry after another. GbkCharacterUtf8Size does the same with kTwoUtf8Bytes to tell characters of two UTF-8 bytes from those of three. An assigned symbol matches nothing in kUnassigned, so its length always costs a pass over that whole list, and its size costs a second search. The header says that the opening rule does this counting at every move of the pointer, so the work recurs often for the same short text.

The cost is modest, and the guards in front of the searches bother me more. mayBeUnassigned admits lead bytes 0xA1 to 0xAF, 0xD7 and those from 0xF8. The size function admits 0xA1 to 0xA8. Both conditions restate by hand which lead bytes occur in the lists, and nothing ties them to the lists. If someone put a block with lead byte 0xB0 into kUnassigned, GbkCharacterLength would never look at it and would still return 2. The list would read correctly and the result would be wrong.

The searches need the guards only because they are slow, so making the lookup cheap removes the reason for both. I want to keep the block lists as they are, because ranges are the form in which a person can check them. From them the compiler can build a table with one entry for each two-byte code. Each function then reads one entry, and the hand-written lead ranges disappear.

I considered sorting the blocks by lead byte and searching only the matching ones. That would shorten the search, but some blocks span several lead bytes, such as the user-defined area from 0xA1 to 0xA7. They would have to be split or handled specially, and the lists would then depend on their order. Giving the table rows only for the symbol lead bytes would save memory, but it would bring back the very condition I want to drop. A full table has neither drawback.

Each entry needs three states: unassigned, a character of two UTF-8 bytes, or a character of three. An enumeration says this more clearly than the numbers 0, 2 and 3, and its zero value can be the three-byte kind. A value-initialized table then already describes the common case, and only the listed blocks have to be marked. The rows cover lead bytes 0x80 to 0xFF and the columns cover all 256 values of the second byte, so the table has 128 times 256 entries of one byte, which is 32 KB of constant data. Trimming it to the valid lead and second bytes would save some of that, but every index would then need an offset and a bounds argument.

The bounds matter for GbkCharacterUtf8Size, which does not validate the second byte. Its contract expects a character that GbkCharacterLength has delimited, yet today a pair such as 0xA8 0x20 harmlessly gives 3. With full columns that pair still reads a valid entry of the three-byte kind and gives 3. An unassigned code passed to this function also gives 3 today, so the new comparison asks only whether the kind is the two-byte one and answers 3 otherwise. The lookup there is reached only with a lead byte of at least 0x80, because the lower ones have already returned 1.

The bytes 0xD7 0xFA show the length side. Today 0xD7 passes the guard, the search finds the block from 0xFA to 0xFE, and the length is 0. With the table the entry is unassigned and the length is again 0. For 0xD7 0xF9 the present code goes through all of kUnassigned without a match and returns 2, while the new code reads one entry and returns 2. For the size, 0xA8 0xC0 lies in the last block of kTwoUtf8Bytes and gives 2 before and after.

Building the table also lets the compiler check the lists. While marking a block, I can note whether an entry has been marked before, and a static_assert can refuse the build if that ever happens. A code in both lists would contradict itself, and a code twice in one list is at least a slip. A block with a lead byte below 0x80 would index outside the rows, which is not allowed in a constant expression, so it would fail to compile as well.

The constexpr construction has to work in C++17, which the use of std::string_view and std::optional already requires. Since std::any_of is not constexpr there, the marking uses plain loops, and std::array allows writing to its elements in constant evaluation. With Holds and InBlocks gone, the file needs the array header in place of the algorithm header. The comment inside GbkCharacterLength is the one place that explains D7FA to D7FE, so that fact should move to the comment above kUnassigned.

Tests should pin the edges, because a table built from ranges goes wrong there first. 0xD7 0xF9 against 0xD7 0xFA is one such pair, and 0xA2 0xAB and 0xA2 0xB0 should both have length 0. For the sizes, 0xA8 0xC0 should give 2. The strongest test would compare every lead and second byte with a plain search through the same ranges, though it would need its own copy of them. The existing expectations, such as no size for a text that ends in a lead byte, should hold unchanged, since that check comes before the lookup.

@@ -1,6 +1,6 @@
 #include "ui/logic/gbk_utf8_size.h"
 
-#include <algorithm>
+#include <array>
 
 namespace korimbo {
 namespace {
@@ -10,15 +10,11 @@
 struct Block
 {
     unsigned char leadFirst, leadLast, trailFirst, trailLast;
-
-    bool Holds(unsigned lead, unsigned trail) const
-    {
-        return lead >= leadFirst && lead <= leadLast && trail >= trailFirst && trail <= trailLast;
-    }
 };
 
-// The codes that GBK leaves unassigned: its three user-defined areas and the gaps in its rows of
-// symbols. Windows maps them to the Private Use Area, glibc's iconv refuses them.
+// The codes that GBK leaves unassigned: its three user-defined areas, the gaps in its rows of
+// symbols and the five codes D7FA to D7FE at the end of a row of ideographs. Windows maps them to
+// the Private Use Area, glibc's iconv refuses them.
 constexpr Block kUnassigned[] = {
     {0xA1, 0xA7, 0x40, 0xA0}, {0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xFE, 0xFE, 0x50, 0xA0},
     {0xD7, 0xD7, 0xFA, 0xFE}, {0xA2, 0xA2, 0xAB, 0xB0}, {0xA2, 0xA2, 0xE3, 0xE4}, {0xA2, 0xA2, 0xEF, 0xF0},
@@ -39,11 +35,45 @@
     {0xA8, 0xA8, 0xC0, 0xC0},
 };
 
-template <std::size_t N> bool InBlocks(const Block (&blocks)[N], unsigned lead, unsigned trail)
+// What a two-byte code stands for; a code in none of the blocks above takes three UTF-8 bytes.
+enum class CodeKind : unsigned char { ThreeUtf8Bytes, TwoUtf8Bytes, Unassigned };
+
+// The kind of every two-byte code, made from the blocks at compile time: a row for each lead byte
+// from 0x80, a column for each value of the second byte, valid or not.
+struct CodeTable
 {
-    return std::any_of(std::begin(blocks), std::end(blocks),
-                       [lead, trail](const Block &block) { return block.Holds(lead, trail); });
+    std::array<std::array<CodeKind, 0x100>, 0x80> rows{};
+    bool disjoint = true; // no code is in two blocks
+
+    template <std::size_t N> constexpr void Mark(const Block (&blocks)[N], CodeKind kind)
+    {
+        for (const Block &block : blocks) {
+            for (unsigned lead = block.leadFirst; lead <= block.leadLast; ++lead) {
+                for (unsigned trail = block.trailFirst; trail <= block.trailLast; ++trail) {
+                    CodeKind &code = rows[lead - 0x80][trail];
+                    disjoint = disjoint && code == CodeKind::ThreeUtf8Bytes;
+                    code = kind;
+                }
+            }
+        }
+    }
+
+    constexpr CodeKind At(unsigned lead, unsigned trail) const
+    {
+        return rows[lead - 0x80][trail];
+    }
+};
+
+constexpr CodeTable MakeCodeTable()
+{
+    CodeTable table{};
+    table.Mark(kUnassigned, CodeKind::Unassigned);
+    table.Mark(kTwoUtf8Bytes, CodeKind::TwoUtf8Bytes);
+    return table;
 }
+
+constexpr CodeTable kCodes = MakeCodeTable();
+static_assert(kCodes.disjoint, "a two-byte code is in two blocks");
 
 unsigned Byte(std::string_view text, std::size_t at)
 {
@@ -62,9 +92,7 @@
     const unsigned trail = Byte(gbk, at + 1);
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
         return 0;
-    // The ideographs of lead bytes 0x81 to 0xA0 and 0xB0 to 0xF7 are all assigned (but for D7FA-D7FE).
-    const bool mayBeUnassigned = (lead >= 0xA1 && lead <= 0xAF) || lead == 0xD7 || lead >= 0xF8;
-    return mayBeUnassigned && InBlocks(kUnassigned, lead, trail) ? 0 : 2;
+    return kCodes.At(lead, trail) == CodeKind::Unassigned ? 0 : 2;
 }
 
 std::size_t GbkCharacterUtf8Size(std::string_view character)
@@ -74,7 +102,7 @@
         return 1;
     if (character.size() == 1) // 0x80, the euro sign U+20AC
         return 3;
-    return lead >= 0xA1 && lead <= 0xA8 && InBlocks(kTwoUtf8Bytes, lead, Byte(character, 1)) ? 2 : 3;
+    return kCodes.At(lead, Byte(character, 1)) == CodeKind::TwoUtf8Bytes ? 2 : 3;
 }
 
 std::optional<std::size_t> GbkUtf8Size(std::string_view gbk)
